The journey checks' own tests write their WAV files in 16 bits, whatever depth the samples have, while the readers they exercise also accept 24 and 32-bit integer files. If a reader dropped the low bits of a deeper file, or the gapless comparison ignored them, these tests would not notice. We want the gapless check tested on 24 and 32-bit tracks and captures that go through real files. Intact sound must pass. A capture that is off by one step in a single sample, or that has lost its lowest byte, must fail. The 16-bit cases should stay as they are.

The test helpers support one sample depth. `stereo` sets `p.bits` to 16, `sweep` uses peaks of 12000 and 9000 that are chosen for 16 bits, and `writeWav` casts each sample to `int16_t` and states a depth of 16 in the header. The comment on `writeWav` says so openly: the depth is fixed whatever `p` says. The readers promise more, because `readWav` and `decodeFile` are both declared for 16, 24 and 32-bit integers. That part of their contract cannot be tested with files from this writer.

This gap matters because a deeper file goes wrong in its own way. A reader that shifts by the wrong amount, or goes through a 16-bit buffer, returns sound that still looks right at the top of each sample and is wrong at the bottom. With 16-bit test files there is nothing below the sixteenth bit to lose, so such a fault cannot show. A gapless check that claims sample-for-sample equality should be tried on samples whose lowest bits carry something.

Frame 1 of the left channel shows the difference. The sweep's value there is about 376.076, and `sweep` stores it as 376. At 24 bits the same value multiplied by 256 is stored as 96275, whose lowest byte is 19. If I gave 96275 to the present `writeWav`, the cast to 16 bits would keep 30739, and the header would call the file 16-bit. With the new lines the three low bytes of 96275 are written and the header states 24, so a correct reader gets 96275 back.

I want the deeper signal to have real content in the low bits, so I scale inside `sweep` before the conversion to `int32_t`. The other way is to shift finished 16-bit samples left, but that leaves the low byte zero everywhere, and a reader that lost that byte would still pass. The scale is a power of two, and it is exactly 1 at 16 bits, so the default sweep keeps its present values. The largest peak becomes 3072000 at 24 bits and 786432000 at 32 bits, and both fit their signed ranges.

The depth becomes a trailing parameter with a default of 16 on `stereo` and `sweep`. Calls that pass a frame count, or a frame count and a phase, therefore mean what they mean now. `Album` gets a constructor with the same default, so `Album album;` still gives the 16-bit album. `whole` stays declared before `tracks`, because the initialiser of `tracks` still reads it. The slices start as copies of the source `Pcm`, so they should carry its depth along.

In `writeWav` the depth comes from `p.bits` and not from an extra argument. The `Pcm` already states it, and a second source could disagree with the first. Three header fields depend on it besides the data size and the RIFF size: the byte rate, the block size and the bit depth. For the first track of 17011 frames, the data size is 68044 bytes at 16 bits and 102066 at 24. Rate and channel count stay fixed at 44100 Hz and stereo, since no case here needs anything else, and the comment has to say which parts are fixed now.

For the samples I write the low `sampleBytes` bytes of each `int32_t` straight from memory. This relies on a little-endian host, which the function's comment already requires for the header numbers. At 16 bits these are the same two bytes that the cast through `int16_t` produces, so the existing files do not change. A separate branch per depth would only repeat this one write.

The new test runs at 24 and at 32 bits. It writes and decodes the three tracks, writes and reads the capture, and compares the samples directly with what was written before it asks `checkJoined` for a verdict. The direct comparison matters because two readers with the same fault could agree with each other, and the verdict alone would then pass. It also tells a reader's fault apart from a fault in the comparison.

Two faults then have to be caught at each depth. The first adds one step to the right channel of frame 8000, which is inside the first track. The second clears the lowest byte of every sample in the capture, as a path through a narrower format would. In the 24-bit example above, 96275 becomes 96256, which is close enough to sound the same but is not the same sample. Both faulty captures are copies of the one that has just been judged intact, so the fault is the only difference between the passing and the failing capture.

I check only `ok` for these two faults and not the words of the verdict. Once the low byte is gone, almost no sample matches, so where the check first notices is a detail of its search that I do not want to fix here. A trace with the depth goes around each round, so a failure says whether the 24-bit or the 32-bit files caused it. The test relies on `decodeFile` returning integers at the depth it is asked for, which is what its declaration promises.

@@ -20,26 +20,28 @@
 
 // The resize fills the samples with zeros, so the result is already silence; silence() relies on
 // that.
-Pcm stereo(size_t frames) {
+Pcm stereo(size_t frames, int bits = 16) {
     Pcm p;
     p.rate = 44100;
     p.channels = 2;
-    p.bits = 16;
+    p.bits = bits;
     p.samples.resize(frames * 2);
     return p;
 }
 
 // A sweep, so no stretch repeats another.
-Pcm sweep(size_t frames, double phase0 = 0) {
+Pcm sweep(size_t frames, double phase0 = 0, int bits = 16) {
     // The phase's derivative gives the pitch: the left channel runs at 220 + 80t Hz and the right
     // at 330 + 50t Hz, so after one second they are at 300 and 380 Hz. The peaks of 12000 and 9000
     // fit 16 bits. Another phase0 gives sound with the same pitches but different samples, which
     // the tests use as foreign sound.
-    Pcm p = stereo(frames);
+    Pcm p = stereo(frames, bits);
+    // Scaled before the rounding to integers, so that a deeper sweep has content in its low bits.
+    const double scale = double(1 << (bits - 16));
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / 44100;
-        p.samples[2 * i] = int32_t(12000 * std::sin(phase0 + 2 * M_PI * (220 * t + 40 * t * t)));
-        p.samples[2 * i + 1] = int32_t(9000 * std::sin(phase0 + 2 * M_PI * (330 * t + 25 * t * t)));
+        p.samples[2 * i] = int32_t(scale * 12000 * std::sin(phase0 + 2 * M_PI * (220 * t + 40 * t * t)));
+        p.samples[2 * i + 1] = int32_t(scale * 9000 * std::sin(phase0 + 2 * M_PI * (330 * t + 25 * t * t)));
     }
     return p;
 }
@@ -75,15 +77,16 @@
     return stereo(frames);
 }
 
-// Writes the plain 44-byte header and then the samples. Rate, channels and depth are fixed at
-// 44100 Hz, stereo and 16 bits whatever `p` says, so it suits buffers made by stereo(). The RIFF
+// Writes the plain 44-byte header and then the samples at the depth of `p` (16, 24 or 32 bits).
+// Rate and channels are fixed at 44100 Hz and stereo, so it suits buffers made by stereo(). The RIFF
 // size is 36 + bytes because it leaves out its own eight-byte chunk header. Numbers go out in the
 // host's byte order, which must be little endian as WAV requires.
 bool writeWav(const std::string& path, const Pcm& p) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(p.samples.size() * 2);
+    const uint32_t sampleBytes = uint32_t(p.bits / 8);
+    const uint32_t bytes = uint32_t(p.samples.size()) * sampleBytes;
     f.write("RIFF", 4);
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
@@ -91,12 +94,13 @@
     u16(1);
     u16(2);
     u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u32(44100 * 2 * sampleBytes);
+    u16(uint16_t(2 * sampleBytes));
+    u16(uint16_t(p.bits));
     f.write("data", 4);
     u32(bytes);
-    for (int32_t s : p.samples) u16(uint16_t(int16_t(s)));
+    // The low bytes come first in memory, so a shallower sample is the start of the int32_t.
+    for (int32_t s : p.samples) f.write(reinterpret_cast<const char*>(&s), std::streamsize(sampleBytes));
     return bool(f);
 }
 
@@ -114,10 +118,11 @@
 
 // Three tracks cut from one sweep at odd places.
 struct Album {
+    explicit Album(int bits = 16) : whole(sweep(60000, 0, bits)) {}
     // `whole` must stay declared before `tracks`, since members are initialised in that order and
     // the slices read it. The tracks are 17011, 22988 and 20001 frames long and together give back
     // all 60000.
-    Pcm whole = sweep(60000);
+    Pcm whole;
     std::vector<Pcm> tracks = {slice(whole, 0, 17011), slice(whole, 17011, 39999),
                                slice(whole, 39999, 60000)};
 };
@@ -152,6 +157,41 @@
     // The foreign sound before the album is 3000 frames long, so the match has to be reported
     // there.
     EXPECT_NE(v.text.find("from capture frame 3000"), std::string::npos) << v.text;
+}
+
+// Deeper files carry sound below the sixteenth bit: the readers have to keep it and the comparison
+// has to look at it.
+TEST(JourneyGaplessCheck, DeeperFilesPassThroughWavFilesAndLostLowBitsFail) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        TempDir dir;
+        Album album(bits);
+        std::vector<Pcm> decoded;
+        std::string error;
+        for (size_t i = 0; i < album.tracks.size(); ++i) {
+            std::string path = dir.path + "/track" + std::to_string(i) + ".wav";
+            ASSERT_TRUE(writeWav(path, album.tracks[i]));
+            Pcm p;
+            ASSERT_TRUE(journey::decodeFile(path, bits, &p, &error)) << error;
+            // Compared here too, since two readers with the same fault would agree with each other.
+            EXPECT_TRUE(p.samples == album.tracks[i].samples) << path;
+            decoded.push_back(p);
+        }
+        ASSERT_TRUE(writeWav(dir.path + "/capture.wav", album.whole));
+        Pcm read;
+        ASSERT_TRUE(journey::readWav(dir.path + "/capture.wav", &read, &error)) << error;
+        EXPECT_TRUE(read.samples == album.whole.samples);
+        journey::Verdict v = journey::checkJoined(read, decoded);
+        EXPECT_TRUE(v.ok) << v.text;
+
+        Pcm oneStepOff = read;
+        oneStepOff.samples[2 * 8000 + 1] += 1;
+        EXPECT_FALSE(journey::checkJoined(oneStepOff, decoded).ok);
+        // What a path through a format one byte narrower would leave.
+        Pcm lowByteLost = read;
+        for (int32_t& s : lowByteLost.samples) s &= ~0xff;
+        EXPECT_FALSE(journey::checkJoined(lowByteLost, decoded).ok);
+    }
 }
 
 TEST(JourneyGaplessCheck, EveryFaultAtAJoinOrInsideATrackFails) {
